The services table repeats itself more than it needs to. Five sound wrappers and the release wrapper each spell out a full function just to hand one call to the matching ISound method. The null-velocity default is written once per component, and the table names the same variable again for every entry. This buries the few entries that do real work and makes a new sound operation costlier to add than it should be. Please reduce this repetition. The game must still get the same services with the same arguments, results and null handling.

The functions sound_is_playing, sound_set_int, sound_set_real, sound_play, sound_stop and sound_release all have one shape. Each takes an ISound pointer and perhaps some arguments, calls one method with those arguments, and returns what the method returns. The only information in each is the method name, and the table already pairs that name with an entry. I want that pairing stated once, in the table.

The cost of the present form is mostly in reading. A maintainer has to check six bodies to learn that none of them does anything special, while sound_place and sound_set_level do. The first rejects a null place and flattens a matrix, and the second supplies SOUND_REAL_VOLUME. With the plain forwarders gone as separate functions, the wrappers that remain are the ones that adapt something.

I replace the six with one function template, forward_to_sound, whose first template parameter is the ISound member function to call. The result type and the remaining parameter types are deduced from the function pointer it initialises. So the table entry for sound_play, which is OmResult (*)(ISound*, int32_t), yields an instance with exactly that signature, and no entry has to repeat its types. The body is a single call through the member pointer. For a virtual method, such a call still dispatches on the object's dynamic type, just as sound->Play(looping) does.

The deduction has to follow the table and not the ISound method, because the two do not always agree. SetParamInt takes an intptr_t value, while the table's entry takes int32_t. Because the arguments arrive with the table's types and are then passed to the method, the widening happens at the call, as it does today. If the game sets kind 4 to 22050, sound_set_int calls SetParamInt(4, 22050) now, and the template instance makes the same call. A negative value such as -1 is sign-extended to an intptr_t of -1 in both forms. Casting the member function's own signature into the table would be wrong on a 64-bit build, so I do not consider it.

Release is inherited from IUnknown, so &ISound::Release has a pointer-to-member type of the base. Applying it to an ISound pointer is well-formed, because the derived pointer converts implicitly. The returned count converts to the entry's uint32_t in the return statement, just as it does in sound_release.

A macro that generates the wrappers would also remove the repetition, but it would keep six names nobody needs and would have to be given every parameter list again. Captureless lambdas inside the table would work too, yet each would still spell out its parameters and its call, so the duplication would only move. The template needs pointers to members as template arguments, and a parameter of type auto spares me from naming their types.

In sound_place the test for a null velocity appears three times, once per component. I make the choice once: a local LgVector is either the caller's velocity or a value-initialised one, and the three floats are read from it. For a null velocity the present lines give v = {0, 0, 0}, and so do the new ones. For a velocity of (3, 0, -2), both give {3, 0, -2}. The check that returns OM_E_FAIL for a null place is left alone, as is the row order handed to Set3D.

The table itself starts as an empty TvFrontEndServices and is then filled by 22 assignments, each beginning with services. I turn it into a const object built with designated initialisers. Nothing modifies it after that, and TvInstallFrontEndServices takes a pointer to const and copies the table, so const fits. The headers this code includes already need C++20, since tv_control_bindings.h uses std::span, so the syntax is available.

Designated initialisers must follow the order in which the struct declares its members. The present assignments put the two screen-size entries, the demo recordings and get_string ahead of show_loading_progress and set_texture_reduction, while the struct declares those two first. I therefore list the loading and texture entries before the screen size. The order has no effect at run time, because every entry is a plain function pointer and the table is installed only once it is complete. An entry left out would still be null, so the comment about that keeps its meaning with slightly different words.

None of the forwarders checks for a null sound today, and the template does not either. The game's own sound entry points are documented to do nothing for a null sound, so a second check here would only be redundant. I keep the remark about needing a live sound beside the template and word it to cover sound_place and sound_set_level as well, since they share that requirement. The comment also says where the types come from, because deduction from a table entry is not obvious at first sight.

One weakness deserves attention. The compiler rejects a method whose parameters do not fit the entry, but it cannot tell apart two methods with compatible signatures. Writing &ISound::Pause for sound_stop would compile. The same slip is possible in a hand-written body, so nothing gets worse, but the method name now stands next to the entry name, which makes a mismatch easier to spot in review.

A test should install the services, fetch the table through TvFrontEnd and pass a recording ISound through the sound entries. It should pin down that each entry reaches its own method with the given arguments and hands back that method's result, including a distinctive failure code from Play and a distinctive count from Release. For sound_place it should cover a null place, which must leave the sound untouched, a null velocity giving three zeros, and a velocity with three different components. A last check that every entry of the installed table is non-null would catch one dropped during a later reordering.

@@ -44,26 +44,12 @@
     return OM_S_OK;
 }
 
-// These sound wrappers pass the game's call and its result to the ISound object unchanged; none
-// checks for a null sound, so the game must hand in a live one.
-int32_t sound_is_playing(ISound* sound) {
-    return sound->IsPlaying();
-}
-
-OmResult sound_set_int(ISound* sound, int32_t id, int32_t value) {
-    return sound->SetParamInt(id, value);
-}
-
-OmResult sound_set_real(ISound* sound, int32_t id, float value) {
-    return sound->SetParamReal(id, value);
-}
-
-OmResult sound_play(ISound* sound, int32_t looping) {
-    return sound->Play(looping);
-}
-
-OmResult sound_stop(ISound* sound) {
-    return sound->Stop();
+// Passes the game's call to one ISound method and hands back its result. The table entry that an
+// instance initialises fixes the result and argument types. Neither this nor the sound wrappers
+// below check for a null sound, so the game must hand in a live one.
+template <auto Method, typename Result, typename... Args>
+Result forward_to_sound(ISound* sound, Args... args) {
+    return (sound->*Method)(args...);
 }
 
 OmResult sound_place(ISound* sound, const LgMatrix* place, const LgVector* velocity) {
@@ -75,17 +61,13 @@
     const float rows[12] = {place->right.x, place->right.y, place->right.z, place->up.x,
                             place->up.y,    place->up.z,    place->at.x,    place->at.y,
                             place->at.z,    place->pos.x,   place->pos.y,   place->pos.z};
-    const float v[3] = {velocity ? velocity->x : 0.0f, velocity ? velocity->y : 0.0f,
-                        velocity ? velocity->z : 0.0f};
+    const LgVector moving = velocity ? *velocity : LgVector{};
+    const float v[3] = {moving.x, moving.y, moving.z};
     return sound->Set3D(rows, v);
 }
 
 OmResult sound_set_level(ISound* sound, float level) {
     return sound->SetParamReal(SOUND_REAL_VOLUME, level);
-}
-
-uint32_t sound_release(ISound* sound) {
-    return sound->Release();
 }
 
 // Texts handed to the game stay valid for the run: one copy per key.
@@ -111,32 +93,33 @@
 } // namespace
 
 void TvInstallGameServices() {
-    // The table starts zeroed, so any entry not set below stays null for the game.
-    TvFrontEndServices services{};
-    services.log_error = log_error;
-    services.log_error2 = log_error2;
-    services.update_sounds = tvfe::TvUpdateSounds;
-    services.get_sound_object = tvfe::TvGetSoundObject;
-    services.play_sound_at = tvfe::TvPlaySoundAt;
-    services.set_listener_frame = set_listener_frame;
-    services.play_music = play_music;
-    services.sound_is_playing = sound_is_playing;
-    services.sound_set_int = sound_set_int;
-    services.sound_set_real = sound_set_real;
-    services.sound_play = sound_play;
-    services.sound_stop = sound_stop;
-    services.sound_place = sound_place;
-    services.sound_set_level = sound_set_level;
-    services.sound_release = sound_release;
-    services.get_screen_width = tvfe::TvGetScreenWidth;
-    services.get_screen_height = tvfe::TvGetScreenHeight;
-    services.open_demo_recordings = tvfe::TvOpenDemoRecordings;
-    services.get_string = get_string;
-    services.show_loading_progress = TvDrawLoadingProgress;
-    services.set_texture_reduction = TvStoreTextureReduction;
-    // The hook only notes the end and raises the quit flag; the program ends once the game's call
-    // has returned.
-    services.fatal_damaged_files = TvNoteDamagedFiles;
+    // In the order of the struct's declaration; any entry left out would be null for the game.
+    const TvFrontEndServices services{
+        .log_error = log_error,
+        .log_error2 = log_error2,
+        .update_sounds = tvfe::TvUpdateSounds,
+        .get_sound_object = tvfe::TvGetSoundObject,
+        .play_sound_at = tvfe::TvPlaySoundAt,
+        .set_listener_frame = set_listener_frame,
+        .play_music = play_music,
+        .sound_is_playing = forward_to_sound<&ISound::IsPlaying>,
+        .sound_set_int = forward_to_sound<&ISound::SetParamInt>,
+        .sound_set_real = forward_to_sound<&ISound::SetParamReal>,
+        .sound_play = forward_to_sound<&ISound::Play>,
+        .sound_stop = forward_to_sound<&ISound::Stop>,
+        .sound_place = sound_place,
+        .sound_set_level = sound_set_level,
+        .sound_release = forward_to_sound<&ISound::Release>,
+        .show_loading_progress = TvDrawLoadingProgress,
+        .set_texture_reduction = TvStoreTextureReduction,
+        .get_screen_width = tvfe::TvGetScreenWidth,
+        .get_screen_height = tvfe::TvGetScreenHeight,
+        .open_demo_recordings = tvfe::TvOpenDemoRecordings,
+        .get_string = get_string,
+        // The hook only notes the end and raises the quit flag; the program ends once the game's
+        // call has returned.
+        .fatal_damaged_files = TvNoteDamagedFiles,
+    };
     // The game's table goes in first, then the control-binding hooks, effect modules and cockpit
     // renderer.
     TvInstallFrontEndServices(&services);
